A picture handed to the general codec's `write` can come with `waitForRow`, because its rows are still arriving. `write` never asks it, so a save can read rows that are not there yet and report success over unfinished pixels.

Every format written here should ask for each row before reading it. If a row will never come, the save should fail with a translatable reason, and for HEIF and four-channel WebP the target file should not even be opened. Formats that need no conversion should be written as rows arrive. Pictures without `waitForRow` must give the same pixels as today.

`RasterImage` carries a `waitForRow` function with a clear contract: it is asked before row y is read while the rows are still arriving, and false means they never will. The `write` of this backend takes the same `RasterImage` but does not consult that member anywhere it reads pixels. The contract is therefore broken for whatever is saved through the general codec.

Pixels are read in three places. For HEIF, `packedEightBits` walks all rows and converts them to 8 bits. For four-channel WebP, a loop inside `write` builds a float copy with the colour multiplied by a power of alpha. For everything else, `write_image` gets `image.first` with the caller's strides and reads the whole picture by itself. None of the three asks whether the rows are there.

Take a 100-row TIFF of which only 10 rows are ready when `write` starts. At present `write_image` is called at once and is free to read all 100 rows, so up to 90 of them can be read before they hold the picture. Nothing fails: `ok` is true, `close` succeeds, and the caller is told the save went well. If the producer has given up at row 70, the result is the same success, and `why` stays empty.

The smallest cure would be a loop at the top of `write` that asks for every row before anything else happens. It would be correct, but for the formats that need no conversion it throws away the point of the member, which is to let encoding overlap with the production of rows. I prefer to ask where the rows are actually read, so each of the three paths waits only as long as it has to.

For the two converting paths this is simple, since each already goes row by row. A small helper, `rowArrived`, returns true when `waitForRow` is empty and otherwise asks it for row y. Each conversion calls it at the top of its row loop, before it touches that row. The conversion now has to be able to fail, so it returns a bool and fills a vector passed by reference. Returning an empty vector for failure would also work, but a picture with no pixels would give the WebP conversion an empty vector as well, and the two cases should not be confused.

The WebP loop moves out of `write` into a function of its own, `associateColour`, next to the HEIF one. The arithmetic stays as it is. An 8-bit pixel with colour 200 and alpha 128 has alpha about 0.502, the factor is that to the power 1/2.2, about 0.731, and the stored colour is about 0.573, both under the present loop and in the function. The comment that explains why the multiplication is needed stays at the place where the buffer is handed to the writer.

The unconverted path needs a different call, because `write_image` takes the picture whole. `write_scanlines` takes a range of rows with the same type and strides, and this writer never asks for tiles, so it should suit the formats written here. I go through the picture in strips of 64 rows, ask for every row of a strip, and then write that strip. One row at a time would also satisfy the contract, but it would give compressors that work on blocks of rows, such as the zip coding set for OpenEXR, pieces smaller than they want.

With the 100-row example, rows 0 to 63 are asked for and written, then rows 64 to 99. If `waitForRow` returns false at row 70, the first strip has already gone to the encoder, the second is never read, and `write` closes the output and returns false with a reason. A partly written file can remain in that case, as it can today when `write_image` fails midway. Removing it is probably the caller's business, and I leave that as it is.

HEIF and WebP deserve more care over when the file is opened. Today `out->open` comes before the conversion. If the conversion can stop early, the output would be open with no picture in it, and closing it might make the encoder produce a file from nothing. So I move the open to just after the conversions. A HEIF or four-channel WebP whose rows never come then returns false without having opened the target. Three-channel WebP needs no conversion and goes through the strips like the rest.

The price of that order is that a path that cannot be opened is discovered only after a HEIF or WebP picture has been converted, including the wait for its rows. The error text is still the one from `out->geterror()`, so only the moment changes. For the unconverted formats the open still happens before any row is waited for. I accept the later failure, because a half-started HEIF file is the worse outcome.

When there is no `waitForRow`, I keep the single `write_image` call. It lets the library choose its own chunks, and it means that an ordinary save goes through exactly the call it goes through today. A converted picture also uses `write_image`, since its buffer is complete by then. I tell the two cases apart by whether `first` still points at `image.first`, because both conversions redirect it to their own buffer.

The failure needs a text. The project marks such reasons with `QT_TRANSLATE_NOOP` under the context "Failure", so I add one constant, "the picture was not completed", and use it in all three paths. It reads as a clause, which suits the template "“%1” could not be saved: %2.". Until translators supply it, I expect the window to show the English. The caller that made `waitForRow` return false probably knows a better reason of its own, and nothing here prevents it from showing that one.

Threads are the remaining worry. The library may convert pixels with several threads inside a call, but `rowArrived` is called from `write` itself and the two conversion functions, before the rows are handed over. The producer's function is thus called on the thread that called `write`, one row after another from the top. I ask for every row and do not rely on the last row of a strip implying the earlier ones, because the contract speaks of each row.

A test should pass a `waitForRow` that fills row y only when it is asked for it, save as TIFF, four-channel WebP and HEIF where an encoder exists, and read the files back to find the filled values. A height that is not a multiple of 64, such as 100, covers the short last strip. A second case should return false at row 70, expect false and a non-empty `why` in each format, and check that HEIF and four-channel WebP leave no file at the path. A third should save the same picture with and without `waitForRow` and compare the decoded pixels.

@@ -48,12 +48,25 @@
 // More than libheif pads a plane's rows by (to a multiple of 64 pixels at most).
 constexpr std::size_t kHeifRowSlackPixels = 128;
 
-// The picture's rows packed in 8-bit samples, with room for `slackPixels` more pixels after the last.
-std::vector<uint8_t> packedEightBits(const RasterImage& image, std::size_t slackPixels) {
+// Rows handed to the encoder at once while the picture is still arriving.
+constexpr int kStripRows = 64;
+
+// Why a picture is not written when `waitForRow` says that a row will never come.
+constexpr const char* kNotCompleted = QT_TRANSLATE_NOOP("Failure", "the picture was not completed");
+
+// Whether row y can be read; waits for it when the rows are still arriving.
+bool rowArrived(const RasterImage& image, int y) {
+    return !image.waitForRow || image.waitForRow(y);
+}
+
+// Packs the picture's rows into `out` in 8-bit samples, with room for `slackPixels` more pixels after
+// the last. False when a row never arrives.
+bool packEightBits(const RasterImage& image, std::size_t slackPixels, std::vector<uint8_t>& out) {
     const auto channels = std::size_t(image.channels);
     const std::size_t row = channels * std::size_t(image.width);
-    std::vector<uint8_t> out(row * std::size_t(image.height) + channels * slackPixels);
+    out.resize(row * std::size_t(image.height) + channels * slackPixels);
     for (int y = 0; y < image.height; ++y) {
+        if (!rowArrived(image, y)) return false;
         uint8_t* d = out.data() + std::size_t(y) * row;
         for (int x = 0; x < image.width; ++x) {
             const std::byte* px =
@@ -71,7 +84,31 @@
             }
         }
     }
-    return out;
+    return true;
+}
+
+// Packs the rows of a four-channel picture into `out` in floats, the colour multiplied by alpha as
+// the WebP writer divides it. False when a row never arrives.
+bool associateColour(const RasterImage& image, std::vector<float>& out) {
+    const std::size_t rowValues = std::size_t(image.width) * 4;
+    out.resize(rowValues * std::size_t(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        if (!rowArrived(image, y)) return false;
+        const std::byte* row = image.first + std::ptrdiff_t(y) * image.ystride;
+        float* d = out.data() + std::size_t(y) * rowValues;
+        for (int x = 0; x < image.width; ++x, d += 4) {
+            const std::byte* px = row + std::ptrdiff_t(x) * image.xstride;
+            auto value = [&](int c) -> float {
+                if (image.bits == 8) return float(reinterpret_cast<const uint8_t*>(px)[c]) / 255.0f;
+                if (image.bits == 16) return float(reinterpret_cast<const uint16_t*>(px)[c]) / 65535.0f;
+                return reinterpret_cast<const float*>(px)[c];
+            };
+            const float a = value(3), k = std::pow(std::clamp(a, 0.0f, 1.0f), 1 / 2.2f);
+            for (int c = 0; c < 3; ++c) d[c] = value(c) * k;
+            d[3] = a;
+        }
+    }
+    return true;
 }
 
 // Which HEIF codings libheif can encode, asked of the copy OpenImageIO loaded. Which encoders a
@@ -177,10 +214,6 @@
             spec.attribute("ICCProfile",
                            OIIO::TypeDesc(OIIO::TypeDesc::UINT8, int(request.iccProfile.size())),
                            request.iccProfile.data());
-        if (!out->open(path, spec)) {
-            why = out->geterror();
-            return false;
-        }
         const std::byte* first = image.first;
         OIIO::stride_t xstride = image.xstride, ystride = image.ystride;
         OIIO::TypeDesc type = typeForBits(image.bits);
@@ -189,22 +222,9 @@
             // The WebP writer divides the colour by alpha itself, even when told the colour is
             // unassociated, and does so on values it takes for gamma 2.2: it is handed the colour
             // multiplied the same way, so that the file gets the colour as it is.
-            associated.resize(std::size_t(image.width) * std::size_t(image.height) * 4);
-            for (int y = 0; y < image.height; ++y) {
-                const std::byte* row = image.first + std::ptrdiff_t(y) * image.ystride;
-                float* d = associated.data() + std::size_t(y) * std::size_t(image.width) * 4;
-                for (int x = 0; x < image.width; ++x, d += 4) {
-                    const std::byte* px = row + std::ptrdiff_t(x) * image.xstride;
-                    auto value = [&](int c) -> float {
-                        if (image.bits == 8) return float(reinterpret_cast<const uint8_t*>(px)[c]) / 255.0f;
-                        if (image.bits == 16)
-                            return float(reinterpret_cast<const uint16_t*>(px)[c]) / 65535.0f;
-                        return reinterpret_cast<const float*>(px)[c];
-                    };
-                    const float a = value(3), k = std::pow(std::clamp(a, 0.0f, 1.0f), 1 / 2.2f);
-                    for (int c = 0; c < 3; ++c) d[c] = value(c) * k;
-                    d[3] = a;
-                }
+            if (!associateColour(image, associated)) {
+                why = kNotCompleted;
+                return false;
             }
             first = reinterpret_cast<const std::byte*>(associated.data());
             xstride = 4 * sizeof(float),
@@ -217,13 +237,37 @@
             // pads (an 8-pixel row to 64 pixels): it reads past the row, and past the end of the
             // buffer at the last row, its own when it converted the rows first. It is handed rows it
             // takes as they are (packed, in the 8 bits it stores) with room after the last.
-            packed = packedEightBits(image, kHeifRowSlackPixels);
+            if (!packEightBits(image, kHeifRowSlackPixels, packed)) {
+                why = kNotCompleted;
+                return false;
+            }
             first = reinterpret_cast<const std::byte*>(packed.data());
             xstride = image.channels;
             ystride = OIIO::stride_t(image.width) * image.channels;
             type = OIIO::TypeDesc::UINT8;
         }
-        const bool ok = out->write_image(type, first, xstride, ystride);
+        // Opened only now: a converted picture that was never completed leaves no file begun.
+        if (!out->open(path, spec)) {
+            why = out->geterror();
+            return false;
+        }
+        bool ok = true;
+        if (image.waitForRow && first == image.first) {
+            // Not converted above, so the rows may still be arriving: written strip by strip.
+            for (int y0 = 0; ok && y0 < image.height; y0 += kStripRows) {
+                const int y1 = std::min(y0 + kStripRows, image.height);
+                for (int y = y0; y < y1; ++y) {
+                    if (rowArrived(image, y)) continue;
+                    out->close();
+                    why = kNotCompleted;
+                    return false;
+                }
+                ok = out->write_scanlines(y0, y1, 0, type, first + std::ptrdiff_t(y0) * image.ystride,
+                                          xstride, ystride);
+            }
+        } else {
+            ok = out->write_image(type, first, xstride, ystride);
+        }
         if (!ok) why = out->geterror();
         if (!out->close() && ok) {
             why = out->geterror();
